A menu item that stands for a checkable tool button gives no sign of whether the button is on. Triggering the item toggles the button, yet the menu entry looks the same before and after, so a user working from the menu has to look for the button to learn the state. When a checkable button is tied to an item, the item should show a check mark that matches the button from the start and stays right when the button is toggled, from the menu or elsewhere. Items of buttons that are not checkable should keep behaving as they do now.

GiveMenuItem ties an item to a button in two directions. Triggering the item calls click on the button, and TMenuItemFollower carries state back. That state is only half complete: Follow copies isEnabled and the negated isHidden, and nothing reads isCheckable or isChecked. The comment in GiveMenuItem already says that a checkable button toggles through click, so the command works from the menu while its result does not show there.

Take a checkable button that is unchecked, tied to a plain QAction. Today the item's isCheckable is false. Triggering it leaves the button with isChecked true and the item with isChecked false, and the menu draws no mark. With the new code the item becomes checkable as soon as it is tied and starts unchecked. After one trigger both report isChecked true, and after a second trigger both report false.

The event filter cannot carry this by itself, because Qt sends a button no event for a change of its checked state. The toggled signal is the right source: it also fires when code calls setChecked or when another button of an exclusive group takes over. The follower therefore connects to it with itself as context, so the connection ends with the follower, which is a child of the button. I use a lambda rather than a member function pointer; the class has no Q_OBJECT macro and needs none for either.

The awkward part is that a checkable QAction flips its own checked state before it emits triggered. For an ordinary toggle button that guess happens to be right. For the checked button of an exclusive group it is wrong: the item goes from true to false, click leaves the button at true, and toggled never fires, so the item would stay unmarked beside a checked button. The triggered handler therefore first sets the item back to the button's present state and only then clicks. In the exclusive case the item returns to true and stays there; in the ordinary case it returns to its old value and toggled then moves it together with the button.

I could instead bring the item up to date after click returns, but click runs whatever the button's handlers do. They may destroy the button, and with it the follower, so that order would need a guarded pointer. They may also open a dialog, during which the mark in the exclusive case would be wrong. Correcting the item before the click avoids both problems. The price is that a listener on the item's own toggled signal sees extra changes during one trigger; code that wants to react to the state should listen to the button instead.

When the button is not checkable, FollowChecked returns before it touches the item, so an item that is checkable for reasons of its own keeps its setting. The items that launcher.cpp ties to buttons such as SpeedButton_SSH_Settings probably belong to this group, since those buttons look like plain commands, and for them nothing changes. A button that becomes checkable after it is tied is picked up at its next toggle. One that stops being checkable leaves its item checkable; I accept that, because buttons are probably set up once, before they are tied.

Follow also calls FollowChecked at its end. This gives the item its first state from the constructor, and it means that an enabled or shown change also corrects a mark that went stale because the button's signals were blocked. The trigger path calls FollowChecked alone rather than Follow, so a trigger does not write the item's enabled and shown state again.

A test should tie a checkable button that is already checked and expect a checked item at once. It should then toggle through the item and through setChecked, and compare both objects after each step. A second case should put two buttons in an exclusive group, trigger the item of the checked one and expect both it and its button to remain checked, then trigger the other item and expect the marks to swap. A last case should confirm that the item of a plain button stays uncheckable.

@@ -1,9 +1,9 @@
 /*
  * Ties menu items to the buttons they stand for and gives menu entries their access letters.
  * Triggering an item clicks its button, while an event filter on the button carries enabled and
- * shown state back to the item. Drop-down entries have no filter and are brought up to date when
- * the parent menu is about to open. Links and marks are kept as dynamic properties on the objects
- * themselves.
+ * shown state back to the item, and the button's toggled signal carries the checked state.
+ * Drop-down entries have no filter and are brought up to date when the parent menu is about to
+ * open. Links and marks are kept as dynamic properties on the objects themselves.
  */
 #include "editor/helpers/menu_items.h"
 
@@ -25,14 +25,26 @@
 constexpr const char* cMenuItemProperty = "qorMenuItem";
 constexpr const char* cShownOnlyProperty = "qorShownOnly";
 
-// Keeps the item's enabled and shown state with the button's.
+// Keeps the item's enabled and shown state with the button's, and for a checkable button the
+// checked state too.
 class TMenuItemFollower : public QObject {
  public:
   // A child of the button, so it goes when the button does. The first Follow is needed because
-  // events report only later changes.
+  // events and signals report only later changes. The checked state comes by signal: a button gets
+  // no event when it is checked or unchecked.
   TMenuItemFollower(QAbstractButton& Button, QAction& Item)
       : QObject(&Button), FButton(&Button), FItem(&Item) {
+    QObject::connect(&Button, &QAbstractButton::toggled, this, [this] { FollowChecked(); });
     Follow();
+  }
+
+  // Gives the item the button's check mark. The item of a button that is not checkable is left
+  // alone, as it may be checkable for reasons of its own.
+  void FollowChecked() {
+    if (FButton.isNull() || FItem.isNull()) return;
+    if (!FButton->isCheckable()) return;
+    FItem->setCheckable(true);
+    FItem->setChecked(FButton->isChecked());
   }
 
  protected:
@@ -56,6 +68,7 @@
     // isHidden looks at the button's own state; isVisible would also be false while the window
     // around it is not shown.
     FItem->setVisible(!FButton->isHidden());
+    FollowChecked();
   }
 
   QPointer<QAbstractButton> FButton;
@@ -71,10 +84,17 @@
     // One key, one owner: the item's.
     Button.setShortcut(QKeySequence());
   }
+  auto* follower = new TMenuItemFollower(Button, Item);
+  Button.installEventFilter(follower);
   // Goes through click, so a disabled button ignores it and a checkable one toggles. With the
   // button as context, the connection ends with it.
-  QObject::connect(&Item, &QAction::triggered, &Button, [button = &Button] { button->click(); });
-  Button.installEventFilter(new TMenuItemFollower(Button, Item));
+  QObject::connect(&Item, &QAction::triggered, &Button, [button = &Button, follower] {
+    // A checkable item has already flipped its own mark, but the button may stay as it is: the
+    // checked one of an exclusive group does. So the mark goes back first and then moves only
+    // with the button. This comes before the click, which may destroy the button.
+    follower->FollowChecked();
+    button->click();
+  });
 }
 
 void GiveDropDownItem(QToolButton& Button, QMenu& Menu, QMenu& Parent, QAction* Before) {
